Setting a shader uniform by handle works only when the script picks the call that matches the type in the GLSL source. An integer call on a float uniform, or a float call on an int uniform, is refused by GL. The uniform keeps its old value, yet the call answers true. Values set by handle, single or array, should reach float, int and unsigned int uniforms whichever call is used. Fractions are dropped for integer uniforms, and negative numbers wrap for unsigned ones. Calls that already match, and bool uniforms, must behave as they do now.

The uploads by handle choose the GL call from the name of the function the script used and the shape of the uniform, and never look at the uniform's GL type. SetIntegers ends in Shader_Set_Uniform_I with uniform->location, k, 1 and the values, and the float form ends in Shader_Set_Uniform_F in the same way. Neither low-level function receives the uniform's type, so neither can notice that the two disagree.

GL is strict here. A float uniform accepts only the float family of glUniform calls, an int uniform only the signed family, and an unsigned one only the unsigned family. Any other combination raises GL_INVALID_OPERATION and leaves the stored value alone. Bools are the exception, because GL loads them from any family.

Take a shader with a single float uniform that a script sets to 3 through the integer call. Today k is 1, the values are 3, 0, 0, 0, and one integer goes to the float's location. GL refuses it, the uniform stays at whatever it held, and SetIntegers still returns true. With the conversion in place, the same call sends 3.0 as a float and the true answer is deserved.

The information needed is already in the table, since every GLSLUniform entry carries its GL type. I therefore classify that type in ComponentOf as float, signed or unsigned. For bools, matrices and anything else, it answers with the type the caller gave, so those uniforms take the same route as before. An entry whose type is still 0 falls into that group too.

I could raise an error on a mismatch instead, but that would stop games that run today with a harmlessly ignored uniform. I could also change the low-level uploads, but they are given a location rather than an entry, and the built-in shaders probably use them with types that are already right. Converting at the handle level, where the entry is in hand, touches the least.

The conversion sits in one template, SendConverted, which is given the uniform, the type of the caller's values, the columns, the count and the data. When the uniform takes the values as given, it answers false and sends nothing, and the caller goes on to its existing upload. Matching calls therefore pay only for a switch on the type, and no vector is built for them. A mismatched call allocates a small vector, which is acceptable for a case that had no effect until now.

For integer targets I truncate toward zero, because the integer call already does that through TruncToInt32. A float array of 1.9 and -1.9 sent to an int array of two arrives as 1 and -1. The integer call keeps its own meaning on a float uniform: 1.7 is truncated first, so 1.0 arrives. A script that wants the fraction uses the float call.

The single-value float call needs some care. Converting its arguments to float and then to int would lose precision, since a float cannot hold every integer above 2^24. The value 16777217 would arrive as 16777216. I pass the original doubles to SendConverted, so an int uniform receives 16777217. The conversion reads only the first k entries, so whatever a caller passes after them still goes unused.

Unsigned uniforms have no low-level upload to call, so the file gets its own, UploadUnsigned. It follows the pattern of Shader_Set_Uniform_Matrix_N: flush, check the context, name the call to the trace, then call GL. An unsigned uniform exists only in a program that the driver compiled from a newer GLSL version, so the glUniform uiv functions should be available wherever this code is reached.

The unsigned value is the number truncated to 64 bits and then reduced modulo 2^32. Through the float call, 3000000000 arrives intact, and -1 from either call becomes 4294967295, which is what GLSL's own int to uint conversion gives. The integer call still narrows to int32 first, as it does today, so numbers above that range belong in the float call.

Batching matters as well. Shader.h says that the low-level integer and matrix uploads flush the batch first, which implies that the float one does not. If an integer call on a float uniform went straight to Shader_Set_Uniform_F, vertices still waiting in the batch would be drawn with the new value. SendConverted therefore calls Graphics::Flush() before that upload, so an integer call keeps its ordering whatever the uniform's type is.

The array forms keep their arithmetic. The integer form still sends n / columns elements, so a shorter remainder is dropped and the conversion never reads past n. The float form still rounds an incomplete vector up and still raises its error past the capacity before anything is sent. The conversion then reads the padding that the caller already has to supply, exactly the range GL reads today. Matrix uniforms are handled in separate branches and do not reach SendConverted.

FlushShader also profits, because it feeds vt_LightingEnabled through Shader_Set_Uniform_B. A game shader that declares this switch as a float now receives 0.0 or 1.0. One thing still has to be checked: the column count that the program builder stores for uvec types. The upload trusts that number, and if the builder falls back to 1 for types it does not know, only a scalar uint would be served.

Tests should build a program with float, int, unsigned and bool uniforms and read each one back with glGetUniform after both kinds of call. Useful values are 3 and 1.7 through the integer call on a float, 16777217 and -1.9 through the float call on an int, and -1 on an unsigned uniform. An array case in each direction belongs there too, together with a case that queues vertices before an integer call on a float uniform and checks that they are drawn first. Matching calls should show the same traced GL calls as before.

@@ -1,6 +1,7 @@
 // The program layer's game-shader group: compiling the data file's shaders and the two-file
 // programs, uniform handles and sampler units, and uniform uploads by handle to the active game
-// program.
+// program. Uploads by handle are converted to the component type the uniform declares, so the
+// integer calls reach float uniforms and the float calls reach integer ones.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
     // program. The uploads by handle then return false without touching GL.
     GLSLShader* program = Shader_Get(g_ActiveUserShaderM);
     return program && program->program > 0 ? program : nullptr;
+}
+
+// The component types that have a glUniform family of their own. GL refuses a call of another
+// family with GL_INVALID_OPERATION, and the uniform then keeps its old value.
+enum class ComponentType
+{
+    Float,
+    Signed,
+    Unsigned,
+};
+
+// The component type `uniform` has to be sent as, for values the caller holds as `given`. Bools
+// load from any family, so they answer `given`, as does every type not named here.
+ComponentType ComponentOf(const GLSLUniform& uniform, ComponentType given)
+{
+    switch (uniform.type)
+    {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        return ComponentType::Float;
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        return ComponentType::Signed;
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return ComponentType::Unsigned;
+    default:
+        return given;
+    }
 }
 
 // Reads the whole file from the save area, else the bundle, as text after `prefix`.
@@ -124,6 +160,85 @@
 
 namespace
 {
+// One component from the caller's number. A double holds every int32 and every float exactly, so
+// all conversions start from it. Integers are truncated toward zero; an unsigned one is taken
+// modulo 2^32, so -1 gives 4294967295 as the int to uint conversion of GLSL does.
+void StoreComponent(float& out, double value)
+{
+    out = ToFloat(value);
+}
+void StoreComponent(int32_t& out, double value)
+{
+    out = TruncToInt32(value);
+}
+void StoreComponent(uint32_t& out, double value)
+{
+    out = uint32_t(TruncToInt64(value));
+}
+
+// The first columns * count of `values`, each converted to To.
+template <typename To, typename From>
+std::vector<To> Converted(const From* values, int32_t columns, int32_t count)
+{
+    std::vector<To> converted(size_t(columns) * size_t(count));
+    for (size_t i = 0; i < converted.size(); ++i) StoreComponent(converted[i], double(values[i]));
+    return converted;
+}
+
+// The unsigned counterpart of the low-level integer upload; it flushes the batch first as well.
+void UploadUnsigned(int32_t location, int32_t columns, int32_t count, const uint32_t* values)
+{
+    Graphics::Flush();
+    if (!GL_HasContext()) return;
+    GL::Note("glUniformuiv");
+    switch (columns)
+    {
+    case 1:
+        glUniform1uiv(location, count, values);
+        break;
+    case 2:
+        glUniform2uiv(location, count, values);
+        break;
+    case 3:
+        glUniform3uiv(location, count, values);
+        break;
+    case 4:
+        glUniform4uiv(location, count, values);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends `values`, held as `given`, converted to the uniform's own component type. False, with
+// nothing sent, when the uniform takes them as they are: the caller then uploads them itself.
+template <typename From>
+bool SendConverted(const GLSLUniform& uniform, ComponentType given, int32_t columns, int32_t count,
+                   const From* values)
+{
+    const ComponentType component = ComponentOf(uniform, given);
+    if (component == given) return false;
+    switch (component)
+    {
+    case ComponentType::Float:
+        // The low-level float upload leaves the batch alone, but an integer call draws the waiting
+        // vertices with the old value whatever the uniform's type is.
+        Graphics::Flush();
+        Shader_Set_Uniform_F(uniform.location, columns, count,
+                             Converted<float>(values, columns, count).data());
+        break;
+    case ComponentType::Signed:
+        Shader_Set_Uniform_I(uniform.location, columns, count,
+                             Converted<int32_t>(values, columns, count).data());
+        break;
+    case ComponentType::Unsigned:
+        UploadUnsigned(uniform.location, columns, count,
+                       Converted<uint32_t>(values, columns, count).data());
+        break;
+    }
+    return true;
+}
+
 // The values a, b, c, d limited to k = min(n, columns); 0 when nothing is to be sent.
 int32_t ValueCount(const GLSLUniform& uniform, int32_t n)
 {
@@ -141,6 +256,8 @@
     // there.
     const int32_t values[4] = {TruncToInt32(a), k >= 2 ? TruncToInt32(b) : 0, k >= 3 ? TruncToInt32(c) : 0,
                                k >= 4 ? TruncToInt32(d) : 0};
+    // A float uniform gets the truncated numbers too: 1.7 arrives as 1.0.
+    if (SendConverted(*uniform, ComponentType::Signed, k, 1, values)) return true;
     Shader_Set_Uniform_I(uniform->location, k, 1, values);
     return true;
 }
@@ -152,6 +269,10 @@
     if (!uniform) return false;
     const int32_t k = ValueCount(*uniform, n);
     if (k == 0) return false;
+    // An integer uniform is fed from the doubles, as a float cannot hold every integer above 2^24.
+    // Only the first k are read.
+    const double given[4] = {a, b, c, d};
+    if (SendConverted(*uniform, ComponentType::Float, k, 1, given)) return true;
     const float values[4] = {ToFloat(a), k >= 2 ? ToFloat(b) : 0.0f, k >= 3 ? ToFloat(c) : 0.0f,
                              k >= 4 ? ToFloat(d) : 0.0f};
     Shader_Set_Uniform_F(uniform->location, k, 1, values);
@@ -164,20 +285,23 @@
 }
 
 // Takes the integer path because GL loads bool uniforms from integers, with 0 as false and any
-// other value as true.
+// other value as true. A switch that the shader declares as a float gets the number itself.
 bool Shader_Set_Uniform_B(int32_t handle, int32_t n, double a, double b, double c, double d)
 {
     return SetIntegers(handle, n, a, b, c, d);
 }
 
-// n counts single integers, not vectors or matrices.
+// n counts single integers, not vectors or matrices. A vector left incomplete at the end is not
+// sent, so nothing past the n values is read, converted or not.
 bool Shader_Set_Uniform_IA(int32_t handle, int32_t n, const int32_t* values)
 {
     const GLSLUniform* uniform = Shader_Active_Uniform(handle);
     if (!uniform || !values || n <= 0) return false;
     if (uniform->rows < 2)
     {
-        Shader_Set_Uniform_I(uniform->location, uniform->columns, n / uniform->columns, values);
+        const int32_t elements = n / uniform->columns;
+        if (!SendConverted(*uniform, ComponentType::Signed, uniform->columns, elements, values))
+            Shader_Set_Uniform_I(uniform->location, uniform->columns, elements, values);
         return true;
     }
     const int32_t matrices = uniform->size > 0 ? n / uniform->size : 0;
@@ -189,6 +313,8 @@
     return true;
 }
 
+// n counts single floats. A vector left incomplete at the end is sent as well, so the caller pads
+// `values` with zeros up to its end. An integer uniform gets the values truncated toward zero.
 bool Shader_Set_Uniform_FA(int32_t handle, int32_t n, const float* values)
 {
     const GLSLUniform* uniform = Shader_Active_Uniform(handle);
@@ -210,7 +336,8 @@
         return false;
     }
     const int32_t elements = n / uniform->columns + (n % uniform->columns != 0 ? 1 : 0);
-    Shader_Set_Uniform_F(uniform->location, uniform->columns, elements, values);
+    if (!SendConverted(*uniform, ComponentType::Float, uniform->columns, elements, values))
+        Shader_Set_Uniform_F(uniform->location, uniform->columns, elements, values);
     return true;
 }
 
